The motion recording benchmark drives its vehicles at a constant speed for the whole run, so it never shows what recording costs when vehicles brake, stand and pull away, as town traffic does. We need figures for stop-and-go traffic beside the present ones, at the same frame counts, because speed changes and standstills load the key thinning differently from steady driving. Please also report how many keys are kept per frame in which a vehicle stands, with 0 when none does. The steady-speed benchmark must keep its name, its drives and its present figures.

The weakness is in the input rather than in the measuring. `Drive` picks one `speed` per vehicle and applies it in each frame: the distance grows by `speed * dt`, and the position advances by the same length. No vehicle brakes or comes to rest, so the benchmark covers one regime only.

That matters because of how the recorded tracks work. A sample becomes a key only when no straight line from the last key passes within the tolerance of all samples since. At constant speed `distance` is a straight line in time, so the spin channel that is simply `distance / 30.0f` is close to the best case for thinning. Under braking, the same channel becomes a curve and probably needs more keys. At a standstill it is flat and should need hardly any. The present keys figure reflects neither case.

I give `Drive` a traffic mode instead of changing its speed outright. Replacing the steady drive would move the existing figures and make them useless for comparison with earlier runs. With two modes, the steady drive stays as a baseline and the second one sits next to it. I also don't want to turn the mode into a second numeric benchmark argument, because that would change the reported name `BM_Append/300` to something longer. Two thin benchmark functions around a shared body keep the old name intact.

The speed profile is a stop cycle with the stop in its middle. `SpeedShare` takes the distance in time from that middle, subtracts half of the 6 seconds of standing, divides by the 4 seconds of the ramp and clamps the result to the range from 0 to 1. The period is random between 20 and 40 seconds. Even the shortest one has room for the stop and both ramps, which take 14 seconds together, and leaves 6 seconds at full speed. From the highest cruising speed of 1400 cm/s, a 4-second ramp means 3.5 m/s², which is firm but believable braking.

Take a vehicle with a cruising speed of 1000 cm/s. Under the present lines it moves 33 cm in each frame, and its second spin channel rises by 1.1 radians per frame from start to end. Now put it in stop-and-go traffic with a period of 30 seconds and an offset of 10. In frame 0 it is 5 seconds from the middle of the stop, so its share is 0.5, it moves 16.5 cm and the spin rises by 0.55. By frame 61 it is less than 3 seconds from the middle, and the share is 0. It stands through frame 242, which makes 182 standing frames, and starts to pull away in frame 243.

Scaling the speed alone is not enough. Steering and pitch are sines of the frame number, so a standing car would go on turning its wheels and nodding. The first spin channel divides by the cosine of the steering angle, so it would drift as well, although the car does not move. I therefore let both sines follow `rolled`, a count of frames weighted by the speed share. It gains nothing while the share is 0, so steering and pitch hold still from the first standing frame on.

The suspension noise has the same flaw, since it adds up to 0.3 in each frame regardless of motion. I multiply it by the share, so it fades with the speed and vanishes at rest. The sine part of the suspension already follows `distance` and stops by itself. Together these make the recorded channels constant across the standing frames, which is the case I want to measure.

The steady drives have to stay as they are, and two details decide that. First, `MakeFleet` passes one generator seeded with 11 through all vehicles, so an extra draw for one vehicle would shift the numbers of the next. I draw the period and the offset only in stop-and-go traffic. Second, the arithmetic must give the same values. With a share of 1, `rolled` equals the frame number exactly, because a float holds such small whole numbers without rounding. Multiplying the speed and the noise by 1 also changes nothing, and I keep the order of the remaining factors.

For the new figure I need to know which frames are standing frames. `VehicleSnapshot` already has a `speed` field, and it is not among the 21 recorded channels, so I fill it with the current pace and test it for 0. The comparison is exact on purpose: the clamp returns a true 0 inside the stop. Keys sit at sample times, so dividing a key's time by the ticks per frame gives the index of its snapshot. The number 160 would then appear in two places that must agree, so I name it `kTicksPerFrame`.

I want this figure separate because the overall average mixes costs that pull in opposite directions. If the ramps cost more keys and the standstills fewer, keys per vehicle-frame can stay level while one of the two gets worse. For the example car, two keys per channel within the 182 standing frames would give 42 keys, or about 0.23 per standing frame. That is an illustration of the scale, not a prediction. A value that grows towards 21 would mean that thinning fails on constant input.

In steady traffic no frame stands, so the ratio would divide by 0. I report 0 there instead of leaving the counter out. As far as I know, the library's CSV output expects the same counters from each run, so a counter that appears only sometimes could break it. The visible effect is that `BM_Append` also reports the new counter, as 0. Its other counters are computed as before.

The short inputs need a thought. A run of 300 frames covers about 9.9 seconds, so a vehicle may not reach its stop in it. The random offset spreads the 64 vehicles over the cycle, so some of them should stand, brake and pull away even then. A run of 3000 frames covers 99 seconds and therefore at least two whole cycles per vehicle. The tiny run covers only a third of a second, and its figures mean little in either mode. It still executes the new path, and the guard against 0 standing frames holds there too.

The file contains no assertions, so the checks are comparisons of its output. `BM_Append` at 300 and 3000 should give the same keys per vehicle-frame and the same largest error as before, with 0 for the standing figure. `BM_AppendStopAndGo` should report a standing figure well below its overall one, and a largest error in the same range as the steady drive. I would also run both once in the tiny mode, since that is how CI exercises the benchmark programs.

@@ -1,6 +1,7 @@
 // Motion recording: samples per second through MotionRecord::Append, keys kept per
-// vehicle-frame, and the largest playback error of a recorded channel over its tolerance.
-// Vehicles drive winding roads at town speeds with bumpy suspension. Argument: frames per run.
+// vehicle-frame and per standing vehicle-frame, and the largest playback error of a recorded
+// channel over its tolerance. Vehicles drive winding roads at town speeds with bumpy suspension,
+// either at a steady speed or in stop-and-go traffic. Argument: frames per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,35 +16,62 @@
 namespace {
 
 constexpr int kVehicles = 64;
+constexpr int kTicksPerFrame = 160;
 
-// One vehicle's snapshots, frame by frame: a car of 1.8 m by 4.6 m (units are centimetres) at
-// 20 to 50 km/h on a road that winds with a random period.
-std::vector<VehicleSnapshot> Drive(int frames, std::mt19937& rng) {
-    // Speed is 550 to 1400 cm/s, about 20 to 50 km/h, and wind sets the angular frequency of the
-    // steering sine, between 0.2 and 1.0 per second of driving.
+// Whether vehicles hold their speed or keep braking, standing and pulling away again.
+enum class Traffic { kCruising, kStopAndGo };
+
+// Seconds a vehicle stands at each stop, and seconds it takes to brake or to pull away.
+constexpr float kStandSeconds = 6.0f;
+constexpr float kRampSeconds = 4.0f;
+
+// The share of its cruising speed that a vehicle has at `seconds` in stop cycles of `period`
+// seconds. The stop lies in the middle of each cycle, with a linear ramp on either side.
+float SpeedShare(float seconds, float period) {
+    const float fromStop = std::fabs(std::fmod(seconds, period) - 0.5f * period);
+    return std::clamp((fromStop - 0.5f * kStandSeconds) / kRampSeconds, 0.0f, 1.0f);
+}
+
+// One vehicle's snapshots, frame by frame: a car of 1.8 m by 4.6 m (units are centimetres) with
+// a cruising speed of 20 to 50 km/h on a road that winds with a random period.
+std::vector<VehicleSnapshot> Drive(int frames, Traffic traffic, std::mt19937& rng) {
+    // The cruising speed is 550 to 1400 cm/s, about 20 to 50 km/h, and wind sets the angular
+    // frequency of the steering sine, between 0.2 and 1.0 per second of driving at that speed.
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const float speed = 550.0f + 850.0f * u(rng);
     const float wind = 0.2f + 0.8f * u(rng);
     std::vector<VehicleSnapshot> out(static_cast<std::size_t>(frames));
     Point3 at(2000.0f * u(rng), 2000.0f * u(rng), 0.0f);
     float heading = 6.28f * u(rng), distance = 0.0f;
+    // Only stop-and-go traffic draws a stop cycle, so the cruising drives do not depend on it.
+    const bool stops = traffic == Traffic::kStopAndGo;
+    const float period = stops ? 20.0f + 20.0f * u(rng) : 0.0f;
+    const float offset = stops ? period * u(rng) : 0.0f;
+    // Frames driven so far, each weighted by its share of the cruising speed. Steering and pitch
+    // follow it rather than the clock, so that both hold still while the vehicle stands.
+    float rolled = 0.0f;
     for (int f = 0; f < frames; ++f) {
         VehicleSnapshot& s = out[static_cast<std::size_t>(f)];
         const float dt = 0.033f;
-        // Each frame lasts 0.033 s of driving, while its sample time advances by 160.
-        s.time = f * 160;
-        s.steerAvg = 0.3f * std::sin(wind * f * dt);
+        const float share = stops ? SpeedShare(offset + f * dt, period) : 1.0f;
+        const float pace = speed * share;
+        // Each frame lasts 0.033 s, while its sample time advances by kTicksPerFrame.
+        s.time = f * kTicksPerFrame;
+        s.speed = pace;
+        s.steerAvg = 0.3f * std::sin(wind * rolled * dt);
         // Heading turns in proportion to steering and to the distance covered this frame, so
         // faster cars sweep wider curves for the same steer.
-        heading += s.steerAvg * speed * dt / 300.0f;
-        at += Point3(-std::sin(heading), std::cos(heading), 0.0f) * (speed * dt);
-        distance += speed * dt;
-        const float pitch = 0.01f * std::sin(f * 0.4f), roll = 0.2f * s.steerAvg * 0.05f;
+        heading += s.steerAvg * pace * dt / 300.0f;
+        at += Point3(-std::sin(heading), std::cos(heading), 0.0f) * (pace * dt);
+        distance += pace * dt;
+        const float pitch = 0.01f * std::sin(rolled * 0.4f), roll = 0.2f * s.steerAvg * 0.05f;
+        rolled += share;
         s.springTM = RotateXMatrix(pitch) * RotateYMatrix(roll) * RotateZMatrix(heading) * TransMatrix(at);
         // Six suspension values follow one sine of the distance, each shifted in phase by its
-        // index, plus up to 0.3 of noise per frame that the recording must still follow within
-        // tolerance.
-        for (int i = 0; i < 6; ++i) s.suspension[i] = 2.0f * std::sin(distance * 0.01f + i) + 0.3f * u(rng);
+        // index, plus up to 0.3 of noise per frame, less at lower speed and none at a standstill,
+        // that the recording must still follow within tolerance.
+        for (int i = 0; i < 6; ++i)
+            s.suspension[i] = 2.0f * std::sin(distance * 0.01f + i) + 0.3f * share * u(rng);
         // The first spin channel grows faster than the second by 1 / cos(steer) while the car
         // steers.
         s.spin[0] = distance / 30.0f / std::cos(s.steerAvg);
@@ -57,7 +85,7 @@
     std::vector<std::vector<VehicleSnapshot>> drives;
 };
 
-Fleet MakeFleet(int frames) {
+Fleet MakeFleet(int frames, Traffic traffic) {
     std::mt19937 rng(11);
     Fleet fleet;
     for (int v = 0; v < kVehicles; ++v) {
@@ -65,7 +93,7 @@
         state->halfWidth = 90.0f;
         state->halfLength = 230.0f;
         fleet.states.push_back(std::move(state));
-        fleet.drives.push_back(Drive(frames, rng));
+        fleet.drives.push_back(Drive(frames, traffic, rng));
     }
     return fleet;
 }
@@ -85,10 +113,10 @@
     return c < kChannelSpin ? 90.0f * 0.002f : 0.002f;
 }
 
-void BM_Append(benchmark::State& bench) {
+void AppendDrives(benchmark::State& bench, Traffic traffic) {
     // A tiny run records 10 frames whatever the argument.
     const int frames = TinyRun() ? 10 : static_cast<int>(bench.range(0));
-    Fleet fleet = MakeFleet(frames);
+    Fleet fleet = MakeFleet(frames, traffic);
     for (auto _ : bench) {
         // Start, then every Append, then Finish, on the same records each iteration, so every
         // iteration records each whole drive afresh.
@@ -99,24 +127,38 @@
         for (auto& s : fleet.states) s->record.Finish();
     }
     // Keys and error come from the last iteration's recordings, after timing ends.
-    long keys = 0;
+    long keys = 0, standingKeys = 0, standingFrames = 0;
     float worst = 0.0f;
-    for (int v = 0; v < kVehicles; ++v)
+    for (int v = 0; v < kVehicles; ++v) {
+        const std::vector<VehicleSnapshot>& drive = fleet.drives[v];
+        for (const VehicleSnapshot& s : drive)
+            if (s.speed == 0.0f) ++standingFrames;
         for (int c = 0; c < kMotionChannels; ++c) {
             const MotionTrack& track = fleet.states[v]->record.Track(c);
             keys += track.KeyCount();
-            for (const VehicleSnapshot& s : fleet.drives[v])
+            // Keys sit at sample times, so a key's time gives the frame it was taken from.
+            for (int k = 0; k < track.KeyCount(); ++k)
+                if (drive[track.Key(k).time / kTicksPerFrame].speed == 0.0f) ++standingKeys;
+            for (const VehicleSnapshot& s : drive)
                 worst = std::max(worst, std::fabs(track.Evaluate(s.time) - Channel(s, c)) / Tolerance(c));
         }
+    }
     const double samples = static_cast<double>(kVehicles) * frames;
     // An iteration-invariant rate multiplies samples by iterations and divides by time, giving
     // samples per second.
     bench.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["keys/vehicle-frame"] = static_cast<double>(keys) / samples;
+    // 0 when no vehicle ever stands, so that every run reports the same counters.
+    bench.counters["keys/standing vehicle-frame"] =
+        standingFrames > 0 ? static_cast<double>(standingKeys) / standingFrames : 0.0;
     bench.counters["max error/tol"] = worst;
 }
 
+void BM_Append(benchmark::State& bench) { AppendDrives(bench, Traffic::kCruising); }
+void BM_AppendStopAndGo(benchmark::State& bench) { AppendDrives(bench, Traffic::kStopAndGo); }
+
 BENCHMARK(BM_Append)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStopAndGo)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
